The encoder only checks that a match's distance and length lie in the range deflate can send. If the match finder returns a wrong start inside that range, the stream is valid but inflates to different data, and encode reports success. We want a build option, ZW_VERIFY_MATCHES, off by default, that compares every match about to be sent with the input it claims to repeat, in both the greedy and the lazy parse. A match that differs, or runs past the input, must end the stream with the existing BadMatch failure. Default builds must produce the same output as today.

Both parse loops hand a match to blocks_.tallyMatch as a distance and a length, and nothing else. The greedy loop passes pos - matcher_.matchStart() and matchLength. The lazy loop passes pos - 1 - previousMatch and previousLength, because the match it sends was held back for one step. In both cases the distance is simply trusted to point at bytes equal to the ones at the current position.

tallyMatch rejects only what the format cannot express: a distance outside 1 to kMaxDistance, a length outside kMinMatch to kMaxMatch, or a distance without a code. It never sees the window, so it cannot tell whether the two strings agree. A wrong start that still gives a legal distance is therefore buffered and coded like any other match. The stream that results is well formed and inflates without complaint, but to the wrong bytes.

A small example shows this. Take the nine input bytes abcabcabc in the greedy loop, with pos at 3 and lookahead at 6. The right match starts at 0, so its distance is 3 and its length is 6. Suppose the match finder returned start 1 instead, which makes the distance 2. The present code accepts distance 2 with length 6, and an inflater reconstructs abcbcbcbc. That has the right size and the wrong content, and nothing on the encoding side notices.

With verification on, the same wrong match is compared before the parse goes on. The six bytes from position 3 are abcabc, and the six bytes from position 1 are bcabca, so the comparison fails and the tally becomes Tally::BadMatch. The correct match at distance 3 compares abcabc with abcabc and passes. Its source overlaps its destination, but that needs no special treatment, because the window already holds all nine input bytes and memcmp only reads them.

I make this a build option rather than a permanent check because the comparison reads up to 258 bytes again for each match, right after the search has read them. Archives and the benchmark should not pay for that. The people who want it are those running the fuzzer or changing the match finder. The macro defaults to 0 and becomes a constexpr bool, so the checking code is compiled in every build and cannot go stale, while the optimizer can drop it when the option is off.

An alternative is to inflate the finished stream and compare it with the input, and a test harness can do that as well. That approach reports the damage only at the end, far from the match that caused it, and it needs an inflater. A comparison at the tally stops at the first bad match, while the parse is still at most one position past the search that produced it. A runtime parameter on encode would change the signature that the benchmark, the fuzzer and the raw deflate tool all call, and that is too much for a development check.

I call tallyMatch first and compare afterwards. By then the distance and length are known to be in range, so the comparison needs no range checks of its own. A match that fails has already been buffered at that point, but this does no harm: the result is BadMatch, which ends the stream, and init starts the next stream with an empty block.

The lazy loop has one case that needs care. The match was found at pos - 1, and the window may have slid by half between that search and the tally. If the match had the greatest distance, its first source byte can then lie just below the window. For example, with pos - 1 at 32505 and a distance of 32506, which is kMaxDistance, the source starts at -1. The unsigned subtraction still gives the right distance, but reading through previousMatch directly would go out of bounds. So the check works from the position and the distance, skips the bytes that lie below the window, and compares the rest. For a length of 10 that means nine bytes, from window offset 0 against 32506. If no byte is left to compare, the match counts as failed.

The check also covers a match that runs past the end of the input. longestMatch is allowed to run past the lookahead and relies on the caller to cut the result, so a mistake there would emit bytes that do not exist. In the greedy loop the input left is lookahead. In the lazy loop it is lookahead + 1, because the match begins one byte before pos. Testing this first also keeps the comparison inside the bytes that were actually read.

Four unsigned values in a row are easy to swap at a call, so I pass them as a small struct with named fields. I keep the existing BadMatch failure instead of adding a new one. endBlock already tests for Tally::BadMatch, so the failure reaches the caller by the existing path, with the existing message. The comment above endBlock says that only a match the format cannot carry stops the stream, and it has to mention the new cause too.

With the option off, the helper returns exactly what tallyMatch returned, for the same distance and length as before. The symbols, the checkpoints and the output bytes therefore stay as they are. With the option on and a correct match finder the output is the same too, because the check reads the window and changes nothing.

A test should build with ZW_VERIFY_MATCHES set and encode inputs at all eight levels, expecting success and the same bytes as a default build. The inputs should include short repeats such as the example above, a match that ends exactly at the last byte, and a stream well over 64 KiB with repeats at a distance of 32506, so that the slide case is probably reached. The fuzzer is the natural place to switch the option on. A wrong match cannot be provoked through encode alone, so the failing side is best checked by temporarily breaking the match finder by hand.

@@ -1,10 +1,21 @@
 #include "zipwriter/DeflateEncoder.h"
 
+#include <cstring>
+
 #include "zipwriter/ZipFormat.h"
 
 namespace zw {
 
 namespace {
+
+// Build option for fuzzing and for work on the match finder: when set to 1, every match is
+// compared with the input it claims to repeat before the parse goes on, and one that does not
+// hold stops the stream with BadMatch. Off by default, as it reads each match a second time.
+// The output is the same either way.
+#ifndef ZW_VERIFY_MATCHES
+#define ZW_VERIFY_MATCHES 0
+#endif
+constexpr bool kVerifyMatches = ZW_VERIFY_MATCHES != 0;
 
 // Levels 1 to 3 parse greedily, 4 to 8 lazily.
 constexpr int kFirstLazyLevel = 4;
@@ -20,6 +31,42 @@
     if (level <= 2)
         return kFlagFastCompression;
     return level == DeflateEncoder::kMaxLevel ? kFlagMaximumCompression : 0;
+}
+
+// A match as a parse loop sends it: the length bytes from position on repeat those that lie
+// distance bytes back.
+struct FoundMatch {
+    uint32_t position;
+    uint32_t available;  // input left from position on
+    uint32_t distance;
+    uint32_t length;
+};
+
+// Whether the match stays within the input and its bytes are the ones it refers to. The
+// distance and the length must be in the format's range.
+bool repeatsInput(const uint8_t* window, const FoundMatch& found)
+{
+    if (found.length > found.available)
+        return false;
+    // The window may have slid since the search, which can leave the start of a match at the
+    // greatest distance below the window: only the bytes still held are compared.
+    const uint32_t gone = found.distance > found.position ? found.distance - found.position : 0;
+    if (gone >= found.length)
+        return false;
+    const uint8_t* current = window + found.position + gone;
+    // The two ranges overlap when the distance is shorter than the length; both are only read.
+    return std::memcmp(current, current - found.distance, found.length - gone) == 0;
+}
+
+// Tallies the match and, with ZW_VERIFY_MATCHES, answers BadMatch for one that does not hold.
+// The tally comes first because it checks the range. A match that fails here is buffered
+// already, but the stream ends with it.
+Tally tallyFound(BlockWriter& blocks, const uint8_t* window, const FoundMatch& found)
+{
+    const Tally tally = blocks.tallyMatch(found.distance, found.length);
+    if (kVerifyMatches && tally != Tally::BadMatch && !repeatsInput(window, found))
+        return Tally::BadMatch;
+    return tally;
 }
 
 }  // namespace
@@ -51,8 +98,9 @@
 }
 
 // The parse loops look at a tally's answer only when it is not Continue: the block is written
-// when it should end, and a match the format cannot carry stops the stream. tallyPosition is
-// where the parse stood at the tally, which may be behind the position now.
+// when it should end, and a match the format cannot carry (or, with ZW_VERIFY_MATCHES, one
+// that does not repeat the input) stops the stream. tallyPosition is where the parse stood at
+// the tally, which may be behind the position now.
 DeflateFailure DeflateEncoder::endBlock(Tally tally, uint32_t tallyPosition)
 {
     if (tally == Tally::BadMatch)
@@ -126,7 +174,9 @@
 
         if (previousLength >= kMinMatch && matchLength <= previousLength) {
             const uint32_t lastInsert = pos + lookahead - kMinMatch;
-            const Tally tally = blocks_.tallyMatch(pos - 1 - previousMatch, previousLength);
+            // The held match starts one byte back, so it has one byte more than the lookahead.
+            const FoundMatch found{pos - 1, lookahead + 1, pos - 1 - previousMatch, previousLength};
+            const Tally tally = tallyFound(blocks_, window, found);
             // The match began at pos - 1; its remaining positions still go into the hash.
             for (uint32_t p = pos + 1; p < pos - 1 + previousLength; ++p) {
                 if (p <= lastInsert)
@@ -187,7 +237,8 @@
 
         Tally tally;
         if (matchLength >= kMinMatch) {
-            tally = blocks_.tallyMatch(pos - matcher_.matchStart(), matchLength);
+            const FoundMatch found{pos, lookahead, pos - matcher_.matchStart(), matchLength};
+            tally = tallyFound(blocks_, window, found);
             if (matchLength <= hashWholeUpTo && lookahead - matchLength >= kMinMatch) {
                 for (uint32_t p = pos + 1; p < pos + matchLength; ++p)
                     candidate = matcher_.insert(p);
